The three small-request lines of the HTTP benchmark (the raw client, the bare QNetworkAccessManager and our own client) report the time per request only as an average over the whole run. A handful of stalled requests can raise that average noticeably, and the output then looks the same as if every request had become slower. Each of these lines should also show the median and the 99th percentile of its request times, in microseconds, next to the average. The average must keep its name and meaning, and the client's own share must remain a difference of averages.

BM_RawLoopbackRoundTrip, BM_BareQnamRoundTrip and BM_HttpRequest all measure in the same way. Each reads steady_clock once before the loop and once after it, then divides the elapsed microseconds by state.iterations(). The result is published as per_request_us. No single request is timed, so by the time the figure exists the distribution of the request times is already lost.

That matters most for client_own_us, which is the mean of BM_HttpRequest minus g_rawMicros, the mean of the raw benchmark. The two means come from separate loops, so a short stall in only one of them goes straight into the difference. The present output gives no way to tell such a stall from a real cost in the client.

Take a run of 1,000 requests in which 980 take 100 µs and 20 take 5,100 µs. The total is 200,000 µs, so the line shows per_request_us as 200 and nothing else about the times. A run in which all 1,000 requests take 200 µs shows exactly the same 200. With percentiles, the first run gives a p50_us of 100 and a p99_us of 5,100, while the second gives 200 for both. The mean is 200 in both runs, as before, but the two cases can now be told apart.

To get there I need a time for each request. The obvious way is to read the clock before and after every round trip, but that means two readings per request and leaves the work between them out of the total. I prefer a small class, RequestTimes, whose lap() reads the clock once and counts from the end of the previous request. The recorded times then join up without gaps, and their sum is the time from the start to the last lap. The mean can therefore be computed from the first and last readings alone, without adding up the samples.

This keeps per_request_us essentially what it is today: wall time of the loop over the number of requests. The one difference is that the last reading is taken at the end of the last loop body, not after the loop has finished, so the cost of leaving the loop drops out. In return each request pays for one clock reading and one append. The vector reserves state.max_iterations entries before the starting reading, so neither that allocation nor a later growth of the vector falls inside the measured time. The raw and client loops both carry the same small cost, so it largely cancels in client_own_us.

For the percentile I use the nearest rank, so the figure is always the time of a request that really ran and never an interpolated value. Computing the rank in integers, as the count times the percentage plus 99, divided by 100, avoids any doubt about floating-point rounding. With 1,000 samples the 99th percentile is the 990th smallest time and the median is the 500th. A smoke run has far fewer requests: five times of 90, 100, 110, 120 and 900 µs give a mean of 264, a median of 110 and a 99th percentile of 900. The last is simply the slowest request, which is acceptable because the figures of a smoke run mean nothing anyway.

I considered reporting the maximum as well and decided against it. BM_BareQnamRoundTrip creates its BareQnam just before the loop, so its first request probably also opens the connection. A maximum would then often show the cost of connecting, not a stall in the round trip. In a run of 1,000 requests the 99th percentile leaves the ten slowest out, so that one request cannot decide it.

The client's own share stays a difference of means. Subtracting one 99th percentile from another would not give the 99th percentile of the client's share, because the slow requests of the two loops have nothing to do with each other. For that reason report() returns the mean, which the raw benchmark stores in g_rawMicros and the client benchmark uses as per. The server_handler_us counter keeps its own formula.

Failures need a little care. SkipWithError does not leave the loop body here, so the lap after it still runs and a failed request is still counted, just as its time is part of the total today. The lap has to be the last statement of each body, otherwise the checks of one request would be charged to the next. If no request ran at all, report() returns 0 before it touches the empty vector.

The comment at the top explains how to read the lines, so it should mention the two new figures and why they stand beside the mean. A check on this should pin down that all three lines carry per_request_us, p50_us and p99_us, that the median is never above the 99th percentile, and that client_own_us still equals the difference of the two means. The values themselves depend on the machine and are not worth asserting.

@@ -4,7 +4,9 @@
 // loopback; the client's own share is the difference ("client_own_us" on the Http line). The bare
 // QNetworkAccessManager line shows how much of that share the transport itself takes, and the
 // interleaved benchmark puts the two side by side: client / bare, wall and CPU time, printed as
-// ratios (min / median / worst of three) at the end.
+// ratios (min / median / worst of three) at the end. The raw, the bare and the Http line also give
+// the median and the 99th percentile of their requests (p50_us, p99_us): client_own_us is a
+// difference of means, and a few stalled requests are enough to shift a mean.
 #include "api_center/net/http.h"
 #include "common/config_center/common_store.h"
 #include "common/utils/mine_log_util.h"
@@ -35,6 +37,46 @@
 
 const Json kBody = {{"page", 1}, {"page_size", 20}, {"keyword", "可乐"}};
 
+// The time of each request of one benchmark, counted from the end of the request before it: one
+// reading of the clock per request, and no time between two requests is lost.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State &s) : state(s)
+    {
+        micros.reserve(size_t(state.max_iterations));
+        start = last = std::chrono::steady_clock::now();
+    }
+
+    // Ends a request; the last statement of the benchmark's loop.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    // Puts mean, median and 99th percentile on the benchmark's line; gives the mean.
+    double report()
+    {
+        if (micros.empty())
+            return 0;
+        std::sort(micros.begin(), micros.end());
+        const double mean = std::chrono::duration<double, std::micro>(last - start).count() / double(micros.size());
+        state.counters["per_request_us"] = mean;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        return mean;
+    }
+
+private:
+    // By nearest rank, so always the time of a request that ran; micros is sorted and not empty.
+    double percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &state;
+    std::vector<double> micros;
+    std::chrono::steady_clock::time_point start, last;
+};
+
 void serveSmallAnswer()
 {
     g_cloud->setHandler("/v1/baseinfo/product/query/list", [](const sandbox::RecordedRequest &) {
@@ -52,15 +94,14 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string body = kBody.dump();
-    const auto t0 = std::chrono::steady_clock::now();
+    RequestTimes times(state);
     for (auto _ : state) {
         auto res = client.Post("/v1/baseinfo/product/query/list", body, "application/json");
         if (!res || res->status != 200)
             state.SkipWithError("raw request failed");
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    g_rawMicros = us / double(state.iterations());
-    state.counters["per_request_us"] = g_rawMicros;
+        times.lap();
+    }
+    g_rawMicros = times.report();
 }
 
 // The bench's request through a bare QNetworkAccessManager: the floor the transport sets.
@@ -91,18 +132,19 @@
 void BM_BareQnamRoundTrip(benchmark::State &state)
 {
     BareQnam bare;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    RequestTimes times(state);
+    for (auto _ : state) {
         bare.roundTrip();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["per_request_us"] = us / double(state.iterations());
+        times.lap();
+    }
+    times.report();
 }
 
 void BM_HttpRequest(benchmark::State &state)
 {
     const QString url = QString::fromStdString(g_cloud->baseUrl()) + "/v1/baseinfo/product/query/list";
     g_serverNanos = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    RequestTimes times(state);
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
@@ -116,10 +158,9 @@
             loop.exec();
         if (!ok)
             state.SkipWithError("request failed");
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    const double per = us / double(state.iterations());
-    state.counters["per_request_us"] = per;
+        times.lap();
+    }
+    const double per = times.report();
     state.counters["server_handler_us"] = double(g_serverNanos.load()) / 1000.0 / double(state.iterations());
     state.counters["client_own_us"] = per - g_rawMicros;
 }
